The ImageLoadQueue tests check that a cancelled read stays silent, but only count answers once the queue is gone. Also cover a queue that lives on after Cancel: the dropped picture must not show up late, and the next requested picture must still arrive.

The file's opening comment promises that Cancel or destruction keeps the queue silent. The test that ends with EXPECT_EQ(answers, 0) runs QCoreApplication::processEvents() only after the queue is destroyed, as the comment above that call says. A destroyed queue can no longer emit Finished, so the zero says little about Cancel by itself. In the window the queue probably outlives many cancelled reads, and that is where a late answer would replace the picture the user asked for next.

I want a case where one queue stays alive from Cancel to the next answer. It starts the 3000 x 2000 big.jpg, cancels it, and then starts the small a.png on the same queue. The event loop runs while the queue waits for a.png, so notices left over from the cancelled read have a live receiver. Waiting until IsBusy() is false follows the real end of the request, whereas a fixed delay after Cancel would be slow and would prove less. The header says that one read runs at a time, so a stale answer for big.jpg should come before the one for a.png and be caught by the count or by the path.

Between Cancel and the second Start I also call FinishNow. The header describes it as waiting for the pending read, and Cancel as dropping that read, so nothing is left to deliver and the spy must still be empty. This pins down that the two calls agree on what is pending.

Suppose Cancel stopped reporting the queue as busy but let the old result through. The present check could still see answers equal to 0, because the queue is gone before events are processed. With the new case, Finished would arrive for big.jpg, so either the spy would hold 2 emissions instead of 1, or its first path would be that of big.jpg instead of a.png. With correct behaviour the spy holds 0 emissions after FinishNow and then exactly 1, carrying the path of a.png. The opening comment should mention this case too, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Tests ImageLoadQueue, which decodes pictures asynchronously and reports each through Finished.
  * The tests check that only the newest Start is answered and that FinishNow answers at once, just
  * one time. They also check that failures carry a message and a null image, and that Cancel or
- * destruction keeps the queue silent. Fixtures go into the sandbox work folder. A 3000 x 2000 JPEG
- * is large enough to still be decoding when later requests arrive.
+ * destruction keeps the queue silent. A cancelled queue must still answer the next Start. Fixtures
+ * go into the sandbox work folder. A 3000 x 2000 JPEG is large enough to still be decoding when
+ * later requests arrive.
  */
 #include "viewer/ImageLoadQueue.h"
 
@@ -128,3 +129,20 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(answers, 0);
 }
+
+// The queue lives on after Cancel, so a late answer of the dropped read would be seen here, before
+// the one for the next request.
+TEST(ImageLoadQueue, AfterCancelOnlyTheNextRequestIsAnswered) {
+  const QString big = Write("big.jpg", Qt::red, {3000, 2000});
+  const QString a = Write("a.png", Qt::green);
+  ImageLoadQueue queue;
+  QSignalSpy finished(&queue, &ImageLoadQueue::Finished);
+  queue.Start(big);
+  queue.Cancel();
+  queue.FinishNow(); // the read was dropped: nothing to deliver
+  EXPECT_EQ(finished.size(), 0);
+  queue.Start(a);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.IsBusy(); }, 30000));
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(PathOf(finished, 0), a);
+}
